The test that types radio names into the options dialog can pass on an ALE.DAT left by an earlier case, so a save that never happened may go unnoticed. A missing or short file is also read past its end. Each case should be judged on the file its own OK wrote, OK should be seen to close the dialog, and a missing word should be reported as a plain test failure.

The loop over the typed names sets `radioType` to 6, resets `g_calls`, runs the options dialog and then compares the word read from `SavedFile()` with `k.type`. Nothing clears the saved file before the dialog runs, so the file can still be the one from the previous case. Suppose one case saves type 68 and the next case also expects 68, which is plausible because several spellings can stand for one type. If OK in the second case updates the record in memory but fails to save, the old file still gives 68 and the comparison passes. Calling `RemoveSavedFile()` before the dialog opens closes that gap, because any file found afterwards must come from this run.

Removing the file alone would expose a second weakness. `Le32` indexes the string without looking at its size, and its comment merely demands that four bytes be there. A missing file probably reads as an empty string, so a missed save would make `Le32` index far beyond the end, which is undefined behaviour. That could crash the test program or yield an arbitrary number instead of pointing at the missing save.

I therefore put the size check inside `Le32`, where it protects every caller, instead of asserting the size ahead of this one comparison. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. The returned 0 cannot hide the problem: even where the expected type is 0 and the comparison itself succeeds, the recorded failure still fails the test. The message gives the offset and the size of the data, which separates a missing file from a truncated one.

The bound needs some care. The condition first tests that the string holds at least four bytes and only then subtracts four from its size, so the unsigned subtraction cannot wrap. With the three bytes AF 00 00 and `at` equal to 0, the present code reads the string's terminating NUL as the fourth byte and returns 175 as if the word were complete. With the check, the same input records a failure and returns 0. With the four bytes AF 00 00 00, `at` equal to 0 is exactly the last allowed offset, and the result is still 175.

I also compare the result of `RunOptions` with `fw::IDOK`. The present loop ignores that result, so a dialog that ended in some other way would show up only through its side effects. The typed text, the comparisons of the record and the saved word, and the expected calls all stay as they are. A save that works should satisfy the new checks, since `Db_Save` rewrites the whole file and does not need an earlier one to exist.

@@ -64,8 +64,14 @@
 
 // Puts a word together from its lowest byte up: AF 00 00 00 gives 175. The casts to unsigned bytes
 // stop a byte of 80 or more from spreading its sign over the others, and the top byte is widened
-// before it is shifted. The string must hold four bytes from at onward.
+// before it is shifted. A string without four bytes from at onward, such as the empty one of a
+// missing file, fails the test and gives 0; it is never read past its end.
 uint32_t Le32(const std::string &b, size_t at) {
+  // The size is tested first, so that the subtraction cannot wrap around.
+  if (b.size() < sizeof(uint32_t) || at > b.size() - sizeof(uint32_t)) {
+    ADD_FAILURE() << "no whole word at byte " << at << ", the data has " << b.size() << " bytes";
+    return 0;
+  }
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
          static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
@@ -173,12 +179,17 @@
     // No case ends in type 6, so each of them is a change and must run the three set-up actions
     // once.
     Db_GetConfig()->radioType = 6;
+    // Two cases in a row can give the same type. With the old file gone, the word read below must
+    // have been saved by this OK and not by the one before.
+    RemoveSavedFile();
     g_calls = Calls();
     TestDriver driver;
-    RunOptions(driver, [&](fw::Dialog &d) {
-      TestDriver::SetText(d, IDC_OPT_RADIO_TYPE, k.typed);
-      TestDriver::PressOk(d);
-    });
+    EXPECT_EQ(RunOptions(driver,
+                         [&](fw::Dialog &d) {
+                           TestDriver::SetText(d, IDC_OPT_RADIO_TYPE, k.typed);
+                           TestDriver::PressOk(d);
+                         }),
+              fw::IDOK);
     EXPECT_EQ(Db_GetConfig()->radioType, k.type);
     EXPECT_EQ(Le32(SavedFile(), kConfigOffset + kRadioTypeAt), static_cast<uint32_t>(k.type));
     EXPECT_EQ(g_calls.setup, 1);
